When a table's data does not end on a full block, `TableWriter::finish()` sends each leftover row as its own INSERT. With the default of 64 rows per block, that can mean up to 63 separate statements, and a table with fewer rows than one block gains nothing from batching. Leftovers of a useful size should reach the database together in a single statement, while a handful of rows may still go one by one. The stored rows and their order must stay the same, and a row that the database refuses must still be reported as it is today.

`TableWriter` exists to save the cost of one statement per row, and its header says so: rows are collected and sent through a prepared EXECUTE BLOCK. The end of a table does not follow that idea. `finish()` loops over `pendingRows_` and calls `sendSingle(r)` for each row, so whatever is left after the last full block is inserted at the old price of one execution per row.

The cost depends on how the row count falls against the block size. If blocks hold 64 rows and a table receives 100, one block carries 64 rows and the remaining 36 take 36 executions. If the table receives only 40 rows, the block is prepared but never used, and all 40 rows go singly. The generator fills several tables, and some of them probably hold fewer rows than one block, so this case is not a corner of the program.

The existing block cannot be reused for the remainder. Its text contains a fixed number of INSERTs with a fixed number of parameters, and running it with fewer real rows would either leave parameters unbound or insert rows that nobody asked for. A guard around each INSERT inside the block would avoid that, but it would add a parameter and a condition to every full block in order to help the last one.

Another option is a ladder of smaller blocks, such as 32, 16 and 8 rows, prepared in advance. That costs several prepares per table even when the row count happens to fit, and it needs somewhere to keep those queries. At the moment `finish()` runs, the exact number of rows is known, so one block of exactly that size does the job. It can be local to `finish()`, which leaves the class declaration alone.

To build a block of any size, the text must no longer be assembled inside the loop in `prepare()`. I move that code into `blockText`, which takes the table, the columns and the number of rows, and returns the same statement as before: parameters numbered `P0`, `P1` and so on, each declared with its column type and `=?`, followed by one INSERT per row. `prepareBlock` creates the query and returns null when the database refuses the text. The loop in `prepare()` keeps its halving and merely asks for a block of `rows` rows on each pass.

The list of column names is needed by the single INSERT, by the size estimate and by the block text. A small `columnNames` helper produces it for all of them, so that the two kinds of statement cannot drift apart in column order. That order matters because the values are positional: value `r * n + i` must belong to column `i` of row `r`, both in the full block and in the one for the remainder.

An extra prepare is not free, since the server has to compile the statement. For two or three rows, the already prepared `single_` is probably as cheap or cheaper. I therefore set a minimum, `kMinTailRows`, at 8. The exact figure is a judgement and not a measurement; what matters is that tiny remainders do not pay for a compilation that they cannot recover.

With these rules, the 100-row example ends with one prepare and one execution for the 36 leftover rows, where the present code executes 36 times. With 130 rows and blocks of 64, two full blocks leave 2 rows, which is below the minimum, so they still go through `sendSingle` exactly as they do now. A remainder of 7 stays with single inserts, and a remainder of 8 is the first to travel as a block.

Errors need the most care. Today a refused row makes `sendSingle` fail with the text that the database gives for a plain INSERT. The same refusal inside an EXECUTE BLOCK may carry different text, such as a mention of the position in the block. If the remainder's block fails, I do not report that error; I let the loop send the same rows one by one. The offending row then fails under the single INSERT, and the user sees the same message as today.

Falling back like this is safe because Firebird undoes a failed statement as a whole, so a block that stops at its tenth INSERT leaves none of the first nine behind. The counter `sent` therefore stays at 0 unless the execution succeeds, and the loop starts at `sent`. The query is also confined to the `if` statement, so it is destroyed before the first single insert runs. One side effect remains: if a trigger draws numbers from a sequence, the failed attempt may consume some, because sequences are not rolled back.

A refused prepare follows the same path. It is unlikely, since a smaller block than the one already accepted should fit the limits that `kMaxStatementChars` and `kMaxMessageBytes` describe, but the fallback costs nothing extra to write. I do not repeat the halving in `finish()`, because it would complicate a case that should hardly ever occur.

The values for the remainder must be a copy of exactly `pendingRows_` rows. The comment on `execWith` says that it leaves its list with unspecified contents, and the fallback needs `pending_` intact. In addition, `pending_` has room for a whole block, so passing it directly would offer more values than the statement has parameters. `rowValues` cuts out a run of rows, and `sendSingle` can use it with a count of 1 in place of its own iterator arithmetic.

The rest of `finish()` keeps its meaning. `pendingRows_` returns to 0 and `resetRow()` restores the defaults afterwards, so a writer that is finished and then used again starts with a clean row. A second call with nothing pending does not reach the minimum, so it prepares nothing and sends nothing. Callers such as the generator, which calls `w->finish()`, need no change.

A test against a scratch table should write remainders of 0, 7, 8 and one less than `rowsPerBlock()`, then read the rows back and compare the values, including columns left unset and empty texts. It should also place a duplicate key in the middle of a remainder of 8 or more, and check that `finish()` throws `DatagenError` with the same text that a single insert of that row gives. Together, these cases pin down the boundary, the parameter order and the fallback.

@@ -13,6 +13,10 @@
 // refused prepare halve the block.
 constexpr int kMaxStatementChars = 60000;
 constexpr int kMaxMessageBytes = 60000;
+
+// Fewer leftover rows than this go through the single INSERT, which is already prepared: a
+// block of their own would not repay its compilation.
+constexpr int kMinTailRows = 8;
 
 // QSqlQuery binds one value per call, and each call formats and hashes a placeholder name
 // (about a microsecond): a block of 60 rows of 30 columns would pay that 1800 times per
@@ -24,6 +28,50 @@
         return (q.result()->*(&BoundValues::boundValues))();
     }
 };
+
+// The column list of an INSERT.
+QString columnNames(const QVector<ColumnInfo>& columns) {
+    QString names;
+    for (const ColumnInfo& c : columns) {
+        if (!names.isEmpty()) names += u',';
+        names += c.name;
+    }
+    return names;
+}
+
+// An EXECUTE BLOCK that inserts the given number of rows. Its parameters are the values row by
+// row, each row in the order of columns.
+QString blockText(const QString& table, const QVector<ColumnInfo>& columns, int rows) {
+    const int n = static_cast<int>(columns.size());
+    const QString names = columnNames(columns);
+    QString head = QStringLiteral("EXECUTE BLOCK (");
+    QString body = QStringLiteral(") AS BEGIN\n");
+    for (int r = 0; r < rows; ++r) {
+        QString values;
+        for (int i = 0; i < n; ++i) {
+            const QString p = QStringLiteral("P%1").arg(r * n + i);
+            if (r || i) head += u',';
+            head += p + u' ' + columns[i].declaration() + QStringLiteral("=?");
+            values += (i ? QStringLiteral(",:") : QStringLiteral(":")) + p;
+        }
+        body += QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n").arg(table, names, values);
+    }
+    return head + body + QStringLiteral("END");
+}
+
+// The block for that number of rows, ready to run; null when the database refuses it.
+std::unique_ptr<QSqlQuery> prepareBlock(const QSqlDatabase& db, const QString& table,
+                                        const QVector<ColumnInfo>& columns, int rows) {
+    auto q = std::make_unique<QSqlQuery>(db);
+    if (!q->prepare(blockText(table, columns, rows))) return nullptr;
+    return q;
+}
+
+// A copy of the values of count rows from row first on; each row has width values.
+QList<QVariant> rowValues(const QVector<QVariant>& pending, qsizetype width, int first,
+                          int count) {
+    return pending.mid(first * width, count * width);
+}
 
 // Runs q with values (values.size() parameters); values is left with unspecified contents.
 bool execWith(QSqlQuery& q, QList<QVariant>& values) {
@@ -72,11 +120,10 @@
 
 void TableWriter::prepare() {
     const int n = static_cast<int>(columns_.size());
-    QString names;
+    const QString names = columnNames(columns_);
     QString marks;
     int messageBytes = 0;
     for (int i = 0; i < n; ++i) {
-        names += (i ? QStringLiteral(",") : QString()) + columns_[i].name;
         marks += i ? QStringLiteral(",?") : QStringLiteral("?");
         messageBytes += columns_[i].messageBytes();
     }
@@ -92,23 +139,8 @@
     int rows = std::min({maxRows_, std::max(1, kMaxStatementChars / perRowChars),
                          std::max(1, kMaxMessageBytes / std::max(1, messageBytes))});
     for (; rows > 1; rows /= 2) {
-        QString head = QStringLiteral("EXECUTE BLOCK (");
-        QString body = QStringLiteral(") AS BEGIN\n");
-        for (int r = 0; r < rows; ++r) {
-            QString values;
-            for (int i = 0; i < n; ++i) {
-                const QString p = QStringLiteral("P%1").arg(r * n + i);
-                if (r || i) head += u',';
-                head += p + u' ' + columns_[i].declaration() + QStringLiteral("=?");
-                values += (i ? QStringLiteral(",:") : QStringLiteral(":")) + p;
-            }
-            body += QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n").arg(table_, names, values);
-        }
-        auto q = std::make_unique<QSqlQuery>(db_);
-        if (q->prepare(head + body + QStringLiteral("END"))) {
-            block_ = std::move(q);
-            break;
-        }
+        block_ = prepareBlock(db_, table_, columns_, rows);
+        if (block_) break;
     }
     blockRows_ = block_ ? rows : 1;
 }
@@ -151,13 +183,22 @@
 }
 
 void TableWriter::sendSingle(int row) {
-    const auto n = columns_.size();
-    QList<QVariant> values(pending_.cbegin() + row * n, pending_.cbegin() + (row + 1) * n);
+    QList<QVariant> values = rowValues(pending_, columns_.size(), row, 1);
     if (!execWith(*single_, values)) fail(*single_);
 }
 
 void TableWriter::finish() {
-    for (int r = 0; r < pendingRows_; ++r)
+    int sent = 0;
+    if (pendingRows_ >= kMinTailRows) {
+        // The leftover rows get a block of exactly their number. A failed block leaves no row
+        // behind, so the rows can then go one by one and the error is that of the refused row.
+        const auto tail = prepareBlock(db_, table_, columns_, pendingRows_);
+        if (tail) {
+            QList<QVariant> values = rowValues(pending_, columns_.size(), 0, pendingRows_);
+            if (execWith(*tail, values)) sent = pendingRows_;
+        }
+    }
+    for (int r = sent; r < pendingRows_; ++r)
         sendSingle(r);
     pendingRows_ = 0;
     resetRow();
